When the album details screen opens before the album's thumbnail is cached, the picture's place stays blank for as long as the screen is open, and an invitation mail written from there goes out without the picture. The picture should appear by itself once it has loaded, within a reasonable limit of about half a minute. An invitation should carry the picture if it has arrived by the time the mail is opened. Until then the user should see dots in the picture's place, and a dash when the album has no thumbnail or the waiting is over.

The screen asks for the album's picture exactly once. `fillHeader()` checks `photos::firstThumbnailURL(m_album)` and then passes `cachedPicture(m_album)` straight to `m_picture->setImage`. The comment above that call states the limit openly: a picture still on its way is not waited for. `cachedPicture` gives a null image while the thumbnail is loading, and asking for it is what starts the load. So the first visit to an album can trigger the load and then ignore its result.

The gap carries over into the mail. `displayComposerSheet()` builds `invitation.jpeg` from `m_picture->image()`, so a null image on the screen means an invitation without a picture. This holds even if the thumbnail reached the cache seconds before the user chose Email. The two symptoms have one cause, and I want to treat them together.

The blank area also tells the user nothing. An album without a thumbnail address and an album whose thumbnail is still loading look the same, because neither puts anything in the picture's place. The size line in the same function already shows a dash for an unknown value. I follow that: a dash means there is no picture, and dots mean one may still come.

The cleanest trigger would be a notification from the thumbnail cache. All this screen has is `cachedPicture`, which answers for the present moment, and I know of no signal from the cache that it could use here. Asking again on a timer therefore fits what is available. It also keeps the cache as the only place that knows how a thumbnail is loaded.

Repeated asking needs a bound. If a load fails, asking again probably starts another one, so an endless fixed interval could keep sending requests for a picture that never comes. I let the pauses double from 250 ms up to 4000 ms and stop after ten repeated asks. That puts the asks at 250, 750, 1750, 3750 and 7750 ms, then every 4000 ms until 27750 ms. A quick load shows up promptly, and a slow one costs few calls.

The waiting needs some state: the next pause, the asks left and the target view. I keep that in a small `QObject` local to this source file, `PictureWait`, instead of adding members to the screen. Its parent is the screen, and each `QTimer::singleShot` uses the object itself as context. When the screen is destroyed, the wait goes with it and a pending shot is dropped, so the lambda that captures the screen cannot run afterwards. The object declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The image view has its own lifetime, so `PictureWait` holds it in a `QPointer` and ends if it has gone. It also ends when the view already has an image. That case is real, because the mail path can put the picture in place between two timer shots. Without the check, the wait would ask once more for something already shown.

The mark is a `ui::Label` placed inside the image view, with the image view's bounds and centred text. It has tag 1, and a view's tag is 0 unless one is set, so `viewWithTag` finds the label and not the image view itself. Finding it by tag means the screen needs no further outlet. `putPicture` sets the image and empties the mark in one place, so every path that delivers a picture also clears the dots or the dash. It does nothing with a null image, which is already what a new image view holds.

Suppose a thumbnail finishes loading 600 ms after the screen loads. Today the only ask, at 0 ms, gets a null image, and the picture's place is still empty a minute later. With the change, the ask at 0 ms gets null and the dots appear. The ask at 250 ms gets null as well, and the one at 750 ms gets the picture, which is shown while the mark is emptied. `PictureWait` then deletes itself.

Now suppose the user chooses Email at 650 ms in that same run. Today `invitation.jpeg` is made from the null image, so the mail has no picture although the cache holds one. With the change, `displayComposerSheet()` sees that the view is still empty and asks once more. It gets the thumbnail, puts it in place and encodes it. The shot at 750 ms then finds an image in the view and ends the wait without asking.

I do not hold the composer back for a picture that has not arrived. The user asked for the mail, and making it depend on a slow or failed load would be worse than a mail without the picture. One further ask at that moment is cheap. It also helps after the ten asks are used up, since a very late thumbnail can still reach the mail, and then the screen too.

An album whose thumbnail is already cached behaves as it does today: the first ask returns an image, the mark stays empty and no `PictureWait` is made. An album without a usable thumbnail address gets the dash at once and nothing is asked for it, since the guard on `firstThumbnailURL` stays in `fillHeader()` and the new ask in `displayComposerSheet()` gets the same one. That dash is a visible difference for such albums, as the place was blank before. The lambda reads `m_album` when it runs, and an edited description has no bearing on the thumbnail.

The texts for the mark are plain punctuation, so they need no localisation key. The label takes `getCurrentGoogleThemeText1Color()`, the colour the description and the photo count already use. The opening comment of the source file should mention the wait, because it describes how the views are filled. The comment in `fillHeader()` that rules out waiting becomes false and has to be replaced.

A test can install a picture source that returns a null image first and a real one later, then run the event loop and expect `photoImageView()->image()` to become non-null. A second test should let the source start answering just before `displayComposerSheet()` and check that the image is in place without the timer having run. A third can load an album without a thumbnail and expect the dash and no call to the source. The end of the wait takes 27.75 seconds in real time, so I would not cover it in a quick unit test. Destroying the screen while a wait is pending is worth a case too, since that relies on the parent and context relationship.

@@ -4,6 +4,9 @@
  * m_album: a new description goes into it at once, while the title and the access stay in their
  * controls until save() reads them. An accepted Save, Back and Delete end in close(), after the
  * delegate has been told.
+ *
+ * A thumbnail not cached when the view loads is asked for again for a while, and shown when it
+ * comes; until then a mark stands in its place.
  */
 #include "photos/PicasaAlbumDetailsViewController.h"
 
@@ -18,7 +21,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using clients::PicasaEntry;
 using foundation::filledFormat;
@@ -34,6 +42,74 @@
                                 QStringLiteral("All")};
 constexpr int kAllAccess = 3;
 
+// What stands in the picture's place while it is empty: dots as long as the picture may still
+// come, a dash when there is none, as for an unknown size.
+const QString kPictureComing = QStringLiteral("...");
+const QString kNoPicture = QStringLiteral("-");
+// The tag of the label showing it, inside the image view. A view has the tag 0 unless given one.
+constexpr int kPictureMarkTag = 1;
+
+// The pauses between the asks for a thumbnail, in milliseconds. They double from the first to the
+// longest, so the ten asks are spread over 27.75 seconds.
+constexpr int kFirstPause = 250;
+constexpr int kLongestPause = 4000;
+constexpr int kRepeatedAsks = 10;
+
+void markPicture(ui::ImageView& picture, const QString& text)
+{
+    if (auto* mark = qobject_cast<ui::Label*>(picture.viewWithTag(kPictureMarkTag)))
+        mark->setText(text);
+}
+
+// Shows the image in place of the mark. False, and nothing done, for a null image.
+bool putPicture(ui::ImageView& picture, const graphics::Image& image)
+{
+    if (image.isNull())
+        return false;
+    picture.setImage(image);
+    markPicture(picture, QString());
+    return true;
+}
+
+// Asks for the picture until it has come or the asks are used up, then deletes itself. It is a
+// child of the screen, so a wait never outlives the screen it asks through.
+class PictureWait : public QObject {
+public:
+    using Ask = std::function<graphics::Image()>;
+
+    PictureWait(ui::ImageView* picture, Ask ask, QObject* screen)
+        : QObject(screen), m_picture(picture), m_ask(std::move(ask))
+    {
+        pause();
+    }
+
+private:
+    void pause()
+    {
+        QTimer::singleShot(m_pause, this, [this] { askAgain(); });
+        m_pause = std::min(2 * m_pause, kLongestPause);
+    }
+
+    void askAgain()
+    {
+        --m_asksLeft;
+        // The invitation mail may have put the picture in place since the last ask.
+        if (!m_picture || !m_picture->image().isNull() || putPicture(*m_picture, m_ask())) {
+            deleteLater();
+        } else if (m_asksLeft > 0) {
+            pause();
+        } else {
+            markPicture(*m_picture, kNoPicture);
+            deleteLater();
+        }
+    }
+
+    QPointer<ui::ImageView> m_picture;
+    Ask m_ask;
+    int m_pause = kFirstPause;
+    int m_asksLeft = kRepeatedAsks;
+};
+
 } // namespace
 
 namespace photos {
@@ -79,6 +155,12 @@
     m_picture = new ui::ImageView(header.pictureFrame);
     m_picture->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     root.addSubview(m_picture);
+    // Empty until fillHeader knows whether there is a picture to wait for.
+    auto* mark = new ui::Label(m_picture->bounds());
+    mark->setTag(kPictureMarkTag);
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->setTextColor(getCurrentGoogleThemeText1Color());
+    m_picture->addSubview(mark);
     // With header.bottom at 100 the control covers 100 to 132, and the returned 138 leaves a gap
     // of 6 below it.
     m_access = new ui::SegmentedControl(kAccessTitles, ui::RectMake(10, header.bottom, root.frame().width() - 20, 32));
@@ -113,9 +195,13 @@
     m_lbSize()->setText(
         filledFormat(localizedString(QStringLiteral("%d photos")), {QString::number(m_album.numPhotos.value_or(0))}));
     m_lbSize()->setTextColor(getCurrentGoogleThemeText1Color());
-    // Only what is cached already: a picture still on its way is not waited for.
-    if (photos::firstThumbnailURL(m_album))
-        m_picture->setImage(cachedPicture(m_album));
+    // The first ask starts the load of a thumbnail not cached yet; the wait shows it when it comes.
+    if (!photos::firstThumbnailURL(m_album)) {
+        markPicture(*m_picture, kNoPicture);
+    } else if (!putPicture(*m_picture, cachedPicture(m_album))) {
+        markPicture(*m_picture, kPictureComing);
+        new PictureWait(m_picture, [this] { return cachedPicture(m_album); }, this);
+    }
     m_lbCreatedDate()->setText(picasaDateText(m_album.timestamp));
     m_lbCreatedDate()->setTextColor(getCurrentGoogleThemeTextColor());
     m_access->setSelectedSegmentIndex(photos::albumAccessIndex(m_album.access));
@@ -193,7 +279,12 @@
     invitation.summary = m_album.summary;
     invitation.link = m_album.alternateLink;
     invitation.createdLine = filledFormat(localizedString(QStringLiteral("Created %@")), {picasaDateText(m_album.timestamp)});
-    if (m_picture)
+    if (m_picture) {
+        // The thumbnail may have come since the last ask. The mail does not wait for one that has
+        // not, and goes without it.
+        if (m_picture->image().isNull() && photos::firstThumbnailURL(m_album))
+            putPicture(*m_picture, cachedPicture(m_album));
         invitation.jpeg = photos::invitationJpeg(m_picture->image());
+    }
     presentInvitation(invitation);
 }
